The ToneMixer tests do not show that a voice plays with the settings it already has when it is started. A mixer that ignored the starting volume, the starting pitch or the clip's gain would still pass, as would one that ignored the tone a clip's name stands for. This matters because live voices are started again when the audio backend is replaced. The tests should pin that a voice sounds at its own volume, gain and pitch from its first block, that its loop setting decides whether it ends, and that a clip without a frequency plays its name's tone.

A ToneMixer learns about a voice in two ways. Start hands over a whole Voice with its volume, pitch, loop flag and clip, and the control calls then change single values while the voice plays. The test lines I am working beside start voices built by MakeVoice with an id, a name and a length, and none of those lines sets a volume, pitch or gain on the voice itself. MakeVoice probably leaves these at their defaults of 1, so a Start that dropped them would go unnoticed.

The gap is worth closing because those values do arrive in real use. Voice::volume already has the mixer volumes applied, so a sound started while the effects volume is low reaches the backend with a volume below 1. Audio::SetBackend also starts the live voices again on the new backend, and a voice whose pitch was changed earlier then has to carry that pitch into Start.

Nearly every new case needs the same small setup: a fresh mixer, one voice and one block. I put that into FirstBlock, which makes no control call, so whatever is heard comes from the voice alone. A fresh mixer for each voice also keeps two tones from being summed in one block, which would make both peak and sign changes hard to interpret.

The pitch checks need an expected number of sign changes for an arbitrary frequency. SignChangesAt computes it as two changes per cycle over one block. The block length therefore gets a name, kBlockFrames, which Mix uses as its default in place of kRate / 10. The value stays 800 frames, or 0.1 s, so calls that rely on the default get the same block as before.

For volume, I start one voice as it is and one at 0.25, and I expect the second to be audible but quieter. I do not demand a peak of exactly one quarter, because the mixer may shape or limit its output, and the interface only promises samples within -1..1. A voice whose clip has a gain of 0.25 gets the same pair of checks. A mixer that ignored either field would produce equal peaks, and the strict comparison would fail.

"Quieter" alone would still accept a wrong amount, so I add a stricter check for volume. A second mixer starts the plain voice and receives SetVolume(1, 0.25f) before its first block. Both routes should leave the tone in the same state before any sample is made, so I compare the sample vectors for equality. This ties Start to the control call without fixing a loudness formula in the test. There is no control call for gain, so that field keeps only the peak comparison.

Pitch gets the same treatment, with an absolute expectation as well. MakeVoice gives an effect 400 Hz, as the neighbouring check of 80 sign changes in 0.1 s confirms. At pitch 2 the tone is 800 Hz, and SignChangesAt(800) is 2 * 800 * 800 / 8000, which is 160. If Start ignored the pitch, the block would show about 80 changes, far outside the margin of 4. The present lines never meet that situation, because the voices they start carry no pitch of their own.

The loop flag is a different question, because it shows in whether the voice survives. The music test next to my new case starts a pad of 0.2 s and mixes beyond its end, but one looping voice cannot show that the flag itself makes the difference. A mixer that looped all music regardless would behave the same there. I therefore start a voice that plays once and a voice that loops in the same mixer, and I do so for both AudioKind values.

After five blocks, 0.5 s have been mixed against a length of 0.2 s, so exactly one voice should be left. A count of 1 does not say which one it is, so I then stop voice 2, mix another block and expect a count of 0. If the wrong voice had survived, stopping voice 2 would leave the count at 1. I check only the count here, since the level of a looping tone at a given moment depends on its envelope.

The last case concerns clips without a frequency. FrequencyFor is documented as the base frequency a clip plays at when the table gives none, and the existing check on "bgMusic" only looks at the number it returns. Nothing in those lines connects that number to sound. I set clip.hz to 0 on an effect, mix its first block and compare the sign changes with SignChangesAt of the value FrequencyFor gives for the name. A name that mapped to 600 Hz, for example, should give about 120 changes.

There are two limits to respect in that case. Counting sign changes works only below half the sample rate, which is 4000 Hz here, and the effect tones should lie well under that, since the scale test probably bounds them at about 2100 Hz. The waveform also has to cross zero exactly twice per cycle, so I keep the sine wave that MakeVoice appears to use by default. The margin of 4 is the one the pitch check already uses, and it covers crossings at the edges of the block.

I considered giving MakeVoice more parameters for volume, pitch and gain instead. Its argument list is already long enough that a call would become a row of bare numbers, while copying a plain voice and setting one field shows exactly what differs. The opening comment speaks of control changes but says nothing about starting values, so it gains a sentence on them. No existing check has to change, and the new ones rest on the documented meaning of the Voice and AudioClip fields.

@@ -2,7 +2,8 @@
  * Drives a ToneMixer by hand at 8000 samples a second and judges the result from the samples
  * alone, by peak for loudness and by sign changes for pitch. Mixing a block is also what moves a
  * voice through its length, so endings and control changes are looked for in the blocks that
- * follow.
+ * follow. What a voice carries into Start is judged from its first block, before any control call:
+ * a voice may be started again in mid-play, and then has to sound as it did.
  */
 #include "platform/engine/audio/tone_mixer.h"
 
@@ -47,11 +48,25 @@
   }
 };
 
-// The default is 800 frames, or 0.1 s.
-Block Mix(ToneMixer& m, int frames = kRate / 10) {
+// The default block: 800 frames, or 0.1 s.
+constexpr int kBlockFrames = kRate / 10;
+
+Block Mix(ToneMixer& m, int frames = kBlockFrames) {
   Block b{std::vector<float>(static_cast<size_t>(frames))};
   m.Mix(b.samples.data(), frames);
   return b;
+}
+
+// The first block of `voice` on a mixer of its own, with no control call.
+Block FirstBlock(const Voice& voice) {
+  ToneMixer m(kRate);
+  m.Start(voice);
+  return Mix(m);
+}
+
+// The sign changes a tone of `hz` makes in one default block: two for each cycle.
+float SignChangesAt(float hz) {
+  return 2 * hz * static_cast<float>(kBlockFrames) / static_cast<float>(kRate);
 }
 
 TEST(ToneMixerTest, EveryWaveSoundsWithinRangeAndEndsAfterItsLength) {
@@ -85,6 +100,26 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(ToneMixerTest, AVoiceStartsAtItsOwnVolumeAndGain) {
+  const Voice plain = MakeVoice(1, "idle", 10);
+  Voice quiet = plain;
+  quiet.volume = 0.25f;
+  Voice soft = plain;
+  soft.clip.gain = 0.25f;
+  const float fullPeak = FirstBlock(plain).Peak();
+  const Block quietBlock = FirstBlock(quiet);
+  EXPECT_GT(quietBlock.Peak(), 0);
+  EXPECT_LT(quietBlock.Peak(), fullPeak);
+  const Block softBlock = FirstBlock(soft);
+  EXPECT_GT(softBlock.Peak(), 0);
+  EXPECT_LT(softBlock.Peak(), fullPeak);
+  // The control call, made before the first block, comes to the same samples.
+  ToneMixer m(kRate);
+  m.Start(plain);
+  m.SetVolume(1, 0.25f);
+  EXPECT_EQ(quietBlock.samples, Mix(m).samples);
+}
+
 TEST(ToneMixerTest, PitchRaisesTheTone) {
   ToneMixer low(kRate), high(kRate);
   low.Start(MakeVoice(1, "a", 10));
@@ -98,6 +133,18 @@
   EXPECT_NEAR(lowChanges, 80, 4) << "400 Hz for 0.1 s";
 }
 
+TEST(ToneMixerTest, AVoiceStartsAtItsOwnPitch) {
+  const Voice plain = MakeVoice(1, "a", 10);
+  Voice raised = plain;
+  raised.pitch = 2;
+  const Block raisedBlock = FirstBlock(raised);
+  EXPECT_NEAR(raisedBlock.SignChanges(), SignChangesAt(800), 4) << "400 Hz at pitch 2";
+  ToneMixer m(kRate);
+  m.Start(plain);
+  m.SetPitch(1, 2);
+  EXPECT_EQ(raisedBlock.samples, Mix(m).samples);
+}
+
 TEST(ToneMixerTest, MusicLoopsPastItsLength) {
   ToneMixer m(kRate);
   m.Start(MakeVoice(1, "bgMusic", 0.2f, "pad", AudioKind::kMusic, true));
@@ -105,6 +152,21 @@
   for (int i = 0; i < 5; ++i) Mix(m);
   EXPECT_EQ(m.voiceCount(), 1u);
   EXPECT_GT(Mix(m).Peak(), 0.001f);
+}
+
+TEST(ToneMixerTest, TheLoopFlagDecidesWhetherAVoiceEnds) {
+  for (AudioKind kind : {AudioKind::kSfx, AudioKind::kMusic}) {
+    const std::string wave = kind == AudioKind::kMusic ? "pad" : "sine";
+    ToneMixer m(kRate);
+    m.Start(MakeVoice(1, "once", 0.2f, wave, kind, false));
+    m.Start(MakeVoice(2, "again", 0.2f, wave, kind, true));
+    for (int i = 0; i < 5; ++i) Mix(m);
+    EXPECT_EQ(m.voiceCount(), 1u) << wave;
+    // Stopping the looping voice leaves none, so it was the one still held.
+    m.Stop(2);
+    Mix(m);
+    EXPECT_EQ(m.voiceCount(), 0u) << wave;
+  }
 }
 
 TEST(ToneMixerTest, ClipNamesPickStableScaleTones) {
@@ -121,5 +183,14 @@
   EXPECT_LT(ToneMixer::FrequencyFor("bgMusic", true), 523.0f);
 }
 
+TEST(ToneMixerTest, AClipWithoutAFrequencyPlaysItsNamesTone) {
+  for (const char* name : {"click", "win", "fly", "call"}) {
+    Voice v = MakeVoice(1, name, 10);
+    v.clip.hz = 0;
+    const float hz = ToneMixer::FrequencyFor(name, false);
+    EXPECT_NEAR(FirstBlock(v).SignChanges(), SignChangesAt(hz), 4) << name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
